The text layout tests leave several documented behaviours unchecked. Nothing covers line spacing, right alignment within a fixed width, or the upper right, middle left and lower centre anchors. One comment says that line feeds still break when wrapping is on, but the check under it lays out text with no line feed and no wrap width. For TextMesh, there is no check that changing a size, spacing, anchor or alignment field gives a new mesh, or that changing the colour keeps the current one. Please cover these cases, so that a regression in them fails a test rather than showing up as misplaced text.

The clearest gap is in the wrapping test. Its last comment promises two things: that line feeds still break, and that no wrap width means one line. The single check below it lays out "hello world" with default options and expects one line. That proves the second half only, because the input has no line feed and the options have no wrap width. A layout that treated a line feed as an ordinary space whenever wrapping is on would pass that check.

To prove the first half, the wrap width has to be wide enough that wrapping cannot cause the break. I set it to `Width("hello world") + 0.01f`, where the 0.01 is the same rounding allowance the test already uses for "abc". With that width "hello world" must stay on one line, while "hello\nworld" must give two. The first expectation matters as much as the second, since without it a second line could be explained by a width that is slightly too small. I also compare the two line widths with `Width("hello")` and `Width("world")`, so a break in the wrong place fails as well. The comment is then split so that each half sits above the check that proves it.

Line spacing is an option of `LayoutText`, documented as a multiplier on the font's line height, and it has no check of its own. I lay out "AB\nA" at size 10 twice, once with the default spacing and once with 1.5, and compare the two blocks. Comparing blocks avoids fixed numbers, so the test holds for another font file. If a font had a line height of 1.2 ems, the default block would report 12 and the spaced one 18, and the second A would sit 6 units lower.

The height needs some care. A block runs from the first line's ascent to the last line's descent, so two lines contain one baseline step. The total height should therefore grow by half a line height, not by a factor of 1.5. Multiplying the whole height is an easy mistake to make, and it would push vertically centred text off its middle. The test also expects the first line to stay where it is and the line widths to stay equal, because spacing is purely vertical.

For alignment within a fixed width, the existing lines centre an "I" in a width of 100 and accept a tolerance of 0.1, because the visible strokes may be slightly off the middle of the advance width. Right alignment allows a tighter check. The glyph's left edge, compared with the same letter laid out alone, should shift by exactly the slack, which is `100 - Width("I")`. If the letter is 0.3 wide, the shift is 99.7. The letter's own side gap cancels out in the subtraction, so a tolerance of 1e-3 is enough.

The anchor table has six rows, while `TextAnchor` has nine values. The missing ones are `UPPER_RIGHT`, `MIDDLE_LEFT` and `LOWER_CENTER`. For the block whose lower right corner is (10, -4), they should give (10, 0), (0, -2) and (5, -4), with right, left and centre columns. I put the rows in enum order, which makes it easy to see that the table is complete. An implementation that derives row and column from the enum's number probably handles them already, but one with a switch could get a single case wrong without any present row noticing.

`TextMesh` caches its mesh and compares its fields to decide whether to build again. If a field dropped out of that comparison, the text on screen would stay stale after a change. The new test goes through `fontSize`, `characterSize`, `lineSpacing`, `anchor` and `alignment`, changes one at a time, and expects a different mesh pointer after each. It holds the previous mesh in `before` during the comparison, so a new mesh cannot be allocated at the old address and look like the same one.

I use a table of field names and captureless lambdas instead of five repeated blocks. The field name goes into the failure message, so a failure says which field was missed. Each value differs from the component's default, since setting a field to the value it already has should rightly keep the mesh.

Colour is the opposite case. The mesh holds positions, normals, texture coordinates and triangles, but no colours, so changing `color` should keep the same pointer. This is worth pinning down, because text that fades changes its colour every frame, and rebuilding the mesh each time would be wasted work.

I leave out the `font` field. Assigning the game's font explicitly may or may not count as a change, depending on how the null default is resolved, and a second real font would need another asset. All the new expectations follow from the documented behaviour of the options, so no engine code has to change.

@@ -57,6 +57,23 @@
     EXPECT_NEAR(crlf.lineWidths[0], Width("A B") * 10, 1e-3f);
 }
 
+TEST(TextLayoutTest, LineSpacingMovesLinesApartAndKeepsTheirWidths) {
+    TextLayoutOptions o;
+    o.size = 10;
+    TextBlock normal = LayoutText(F(), "AB\nA", o);
+    o.lineSpacing = 1.5f;
+    TextBlock spaced = LayoutText(F(), "AB\nA", o);
+    EXPECT_NEAR(spaced.lineHeight, normal.lineHeight * 1.5f, 1e-3f);
+    // Two lines have one step between them, and only that step grows, not the lines' own extent.
+    EXPECT_NEAR(spaced.size.y - normal.size.y, normal.lineHeight * 0.5f, 1e-3f);
+    EXPECT_EQ(spaced.lineWidths, normal.lineWidths);
+    ASSERT_EQ(normal.quads.size(), 3u);
+    ASSERT_EQ(spaced.quads.size(), 3u);
+    // The first line stays at the block's top and the second moves down.
+    EXPECT_NEAR(spaced.quads[0].min.y, normal.quads[0].min.y, 1e-3f);
+    EXPECT_NEAR(normal.quads[2].min.y - spaced.quads[2].min.y, normal.lineHeight * 0.5f, 1e-3f);
+}
+
 TEST(TextLayoutTest, AlignmentPlacesEachLineInTheBlock) {
     struct Case {
         TextAlignment alignment;
@@ -80,6 +97,13 @@
     // The middle of the visible strokes can be slightly off the middle of the advance width, hence
     // the loose tolerance.
     EXPECT_NEAR((b.quads[0].min.x + b.quads[0].max.x) / 2, 50, 0.1f);
+    // Aligned right, the letter moves by all of the slack. Comparing it with the letter alone
+    // cancels the gap beside its strokes.
+    o.alignment = TextAlignment::RIGHT;
+    TextBlock right = LayoutText(F(), "I", o);
+    TextBlock alone = LayoutText(F(), "I", {});
+    EXPECT_EQ(right.size.x, 100);
+    EXPECT_NEAR(right.quads[0].min.x - alone.quads[0].min.x, 100 - Width("I"), 1e-3f);
 }
 
 TEST(TextLayoutTest, WrappingBreaksAtSpacesOrInsideLongWords) {
@@ -101,7 +125,14 @@
     EXPECT_EQ(word.lineCount(), 3) << "abc / def / gh";
     for (float w : word.lineWidths)
         EXPECT_LE(w, o.wrapWidth);
-    // Line feeds still break, and no wrap width means one line.
+    // Line feeds still break, even where both words would fit on one line.
+    o.wrapWidth = Width("hello world") + 0.01f;
+    EXPECT_EQ(LayoutText(F(), "hello world", o).lineCount(), 1);
+    TextBlock fed = LayoutText(F(), "hello\nworld", o);
+    ASSERT_EQ(fed.lineCount(), 2);
+    EXPECT_NEAR(fed.lineWidths[0], Width("hello"), 1e-4f);
+    EXPECT_NEAR(fed.lineWidths[1], Width("world"), 1e-4f);
+    // No wrap width means one line.
     EXPECT_EQ(LayoutText(F(), "hello world", {}).lineCount(), 1);
 }
 
@@ -116,9 +147,12 @@
     } cases[] = {
         {TextAnchor::UPPER_LEFT, {0, 0}, TextAlignment::LEFT},
         {TextAnchor::UPPER_CENTER, {5, 0}, TextAlignment::CENTER},
+        {TextAnchor::UPPER_RIGHT, {10, 0}, TextAlignment::RIGHT},
+        {TextAnchor::MIDDLE_LEFT, {0, -2}, TextAlignment::LEFT},
+        {TextAnchor::MIDDLE_CENTER, {5, -2}, TextAlignment::CENTER},
         {TextAnchor::MIDDLE_RIGHT, {10, -2}, TextAlignment::RIGHT},
-        {TextAnchor::MIDDLE_CENTER, {5, -2}, TextAlignment::CENTER},
         {TextAnchor::LOWER_LEFT, {0, -4}, TextAlignment::LEFT},
+        {TextAnchor::LOWER_CENTER, {5, -4}, TextAlignment::CENTER},
         {TextAnchor::LOWER_RIGHT, {10, -4}, TextAlignment::RIGHT},
     };
     for (const Case& c : cases) {
@@ -197,6 +231,33 @@
     EXPECT_EQ(first->vertices.size(), 16u) << "a mesh in use is never edited";
 }
 
+TEST_F(TextMeshTest, LayoutFieldsRebuildTheMeshAndColourDoesNot) {
+    auto* t = GameObject::Create("Sign")->AddComponent<TextMesh>();
+    t->text = "AB\nC";
+    // Each value differs from the field's default, so each step is a real change.
+    struct Case {
+        const char* field;
+        void (*change)(TextMesh&);
+    } cases[] = {
+        {"fontSize", [](TextMesh& m) { m.fontSize = 20; }},
+        {"characterSize", [](TextMesh& m) { m.characterSize = 2; }},
+        {"lineSpacing", [](TextMesh& m) { m.lineSpacing = 1.5f; }},
+        {"anchor", [](TextMesh& m) { m.anchor = TextAnchor::LOWER_RIGHT; }},
+        {"alignment", [](TextMesh& m) { m.alignment = TextAlignment::RIGHT; }},
+    };
+    for (const Case& c : cases) {
+        // Holding the old mesh keeps its address from being used again for the new one.
+        auto before = t->mesh();
+        ASSERT_NE(before, nullptr);
+        c.change(*t);
+        EXPECT_NE(t->mesh(), before) << c.field;
+    }
+    // The mesh holds no colours, so a fade costs no new layout.
+    auto shown = t->mesh();
+    t->color = Color::red();
+    EXPECT_EQ(t->mesh(), shown);
+}
+
 TEST_F(TextMeshTest, CopiesShareTheMeshUntilTheirTextChanges) {
     GameObject* tmpl = GameObject::CreateTemplate("Word");
     auto* t = tmpl->AddComponent<TextMesh>();
